Give the window's controls text that a screen reader can use. Today the layout creates the edits, memos, spin boxes, file list and radio buttons without any accessible name or description. The labels beside the edits are not tied to them, and the radio buttons say nothing about the choice they belong to. Somebody who cannot see the window has to guess what each field is for. Fields and browse buttons on all five pages should announce a meaningful name and purpose, and the radio buttons what they choose. Appearance, geometry, tab order and button ids stay as they are.

CreateControls builds each page by setting object names, tab texts, button groups where there are radio buttons, and a tab chain. None of the lines that finish a page tells Qt's accessibility layer anything. Object names such as m_sta or SpinEdit2 are identifiers for code, and a screen reader gets nothing helpful from them. A sighted user reads the meaning of a field from whatever stands next to it, and that knowledge exists only as pixel positions.

Qt can work out some names itself. A push button without an accessible name is announced by its text, and a widget whose parent is a QGroupBox can borrow the title. A line edit outside a group box is different: it gets a name only from setAccessibleName or from a QLabel whose buddy it is. Label1 and m_inputEdit are created one after the other as children of m_cut, and nothing in those lines connects them, so the edit has no name of its own.

The radio buttons have a related problem. On the split page RadioGroup1 is lowered beneath the controls that stand on it, because it is their sibling and not their parent. The caption of the frame therefore has no structural link to RadioButton1, RadioButton2 and RadioButton3. The merge page does the same with RadioGroup2, and the case page puts m_d and m_x directly on TabSheet2 without a frame of their own.

One way out is to reparent the radio buttons into their frames. That would change their coordinates, their stacking and the parent that other code may rely on, all to convey one string. Supplying the information through accessible descriptions leaves the widget tree alone, so I prefer that. It also works for the case page, which has no frame that could become a parent.

Another way is to give MakeEdit, MakeMemo and the other factory functions an extra argument for the name. That touches every creation call and makes argument lists that are already long harder to read. A table for each page, placed just before its ChainTabOrder call, keeps the wording together, where a maintainer or a translator can review it as a whole. The price is that a control added later can be forgotten, which is already true of the tab chain.

So I add a small aggregate, AccessibleText, and a function, Describe, that walks a list of them. Each entry holds a control, a name, a description and optionally the label beside the control. Where the text on a button already says what it is, the name stays empty and Qt keeps using that text. Button1 and Button6 are such cases, and they receive only a description.

When an entry has a label, Describe also calls setBuddy. The explicit name still decides what is announced, and the buddy adds the label relation for tools that follow it. The names are written without the trailing colon and spaces that a label such as Label1 carries for its looks. A buddy creates a keyboard shortcut only when the label text contains an ampersand. Label1 to Label4 contain none, and StaticText1 and StaticText2 probably do not either, so no new shortcut should appear.

Spin boxes need one more step. A QSpinBox holds an inner QLineEdit, and a tool that walks the accessible tree meets that child as a separate object. Describe therefore gives the inner edit the same name and description when the control is a QSpinBox. Otherwise SpinEdit1 would be named while the object containing its digits stayed anonymous.

The three button groups repeat the same steps: construct, set the object name, add the buttons. I fold them into MakeRadioGroup, which also sets each button's description from the choice and the meaning of that mode. The ids have to survive, because handlers probably read them: 1 to 3 on the split page, 4 and 5 on the merge page. The case group calls addButton without an id today. I pass -1 there, which is the default value of that parameter, so Qt goes on assigning its own ids.

Take RadioButton1 as an example. At present it joins SplitModeGroup with id 1 and its accessible description is empty. Afterwards it still has id 1, and its description is "切割方式：照指定的字节数切割", where the first part comes from the title of RadioGroup1. For m_d the description goes from empty to "转换方式：把英文字母转换成大写". The user hears what a mode does before choosing it.

The edits show the same difference. The accessible name of m_inputEdit is an empty string today and becomes "待切文件", with Label1 as its buddy. The name of m_sta goes from empty to "起始字串S", so its meaning no longer depends on a single letter beside it. The browse buttons show only dots, so m_inputBro becomes "选择待切文件" and m_repBro becomes "选择要替换的文件", which makes the two distinguishable.

The five pages also repeat three lines each to create a QWidget, name it and add its tab. AddPage does that and sets the page's accessible name to the trimmed tab text, because the first tab text, "切割 ", ends in a space that should stay on the tab only. One detail shifts: the member, m_cut for instance, is assigned after addTab returns instead of before it. That matters only if something reads the member while the tab is being added. The page signals are probably connected after the controls exist, so I expect no effect, but it deserves a check.

The wording must not promise more than the program does. TextView and ByteValuesView are the program's own classes. Memo1 shows the byte values of the source and is read-only, so its description says exactly that. CasePage changes ASCII letters, hence "英文字母" and not letters in general. For RadioButton5 I say only that S and E are not used. It also remains to be checked that the accessible interface of TextView passes on the widget's accessible name, which it probably does by deriving from Qt's widget interface.

A test can build the window with scripted dialogs and check that each control in the tables has the expected name or description. It should pin the buddy of Label1 and Label3, the name on the inner edit of SpinEdit1, and different names for m_inputBro and m_repBro. It should also confirm that SplitModeGroup and MergeModeGroup keep ids 1 to 5, that m_d and m_x share CaseGroup, and that the first tab text still ends in its space.

@@ -1,5 +1,6 @@
 // The window's stored layout: every control with its place, size, text,
-// settings and tab order, and the skin.
+// settings and tab order, what screen readers are told of the fields and
+// buttons, and the skin.
 #include <QButtonGroup>
 #include <QFile>
 #include <QFontMetrics>
@@ -16,6 +17,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <climits>
+#include <initializer_list>
 
 #include "ui/Unit1.h"
 #include "ui/application.h"
@@ -84,6 +86,29 @@
   auto* radio = Make<QRadioButton>(parent, name, left, top, width, height);
   radio->setText(text);
   return radio;
+}
+
+// One radio button of a group: its id there (-1 for one of Qt's own
+// choosing) and what choosing it means.
+struct ModeButton {
+  QRadioButton* button;
+  int id;
+  QString meaning;
+};
+
+// The radio buttons of one page as one exclusive group. The frame drawn
+// around them is their sibling, not their parent, so a screen reader cannot
+// tell from it what they choose: each button's description says `choice`
+// and the button's own meaning.
+QButtonGroup* MakeRadioGroup(QObject* parent, const char* name, const QString& choice,
+                             std::initializer_list<ModeButton> modes) {
+  auto* group = new QButtonGroup(parent);
+  group->setObjectName(QLatin1String(name));
+  for (const ModeButton& mode : modes) {
+    group->addButton(mode.button, mode.id);
+    mode.button->setAccessibleDescription(choice + u"："_s + mode.meaning);
+  }
+  return group;
 }
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& caption, int left, int top,
@@ -182,6 +207,45 @@
   widget->setPalette(palette);
 }
 
+// A new page of `tabs`. Screen readers get its title without the spaces
+// that only widen the tab.
+QWidget* AddPage(QTabWidget* tabs, const char* name, const QString& title) {
+  auto* page = new QWidget;
+  page->setObjectName(QLatin1String(name));
+  page->setAccessibleName(title.trimmed());
+  tabs->addTab(page, title);
+  return page;
+}
+
+// What a screen reader says of one control.
+struct AccessibleText {
+  QWidget* control;
+  // What the control is. Empty where the text on it says so already; the
+  // browse buttons, which show only "...", need one.
+  QString name;
+  // What it is for, or where its content comes from.
+  QString description;
+  // The label that stands beside it, if any.
+  QLabel* label = nullptr;
+};
+
+void Describe(std::initializer_list<AccessibleText> texts) {
+  for (const AccessibleText& text : texts) {
+    text.control->setAccessibleName(text.name);
+    text.control->setAccessibleDescription(text.description);
+    // No label text holds a "&", so a buddy brings no shortcut with it.
+    if (text.label != nullptr) text.label->setBuddy(text.control);
+    // The number of a spin edit stands in a line edit inside it, which
+    // screen readers meet as an object of its own.
+    if (auto* spin = qobject_cast<QSpinBox*>(text.control)) {
+      if (auto* edit = spin->findChild<QLineEdit*>()) {
+        edit->setAccessibleName(text.name);
+        edit->setAccessibleDescription(text.description);
+      }
+    }
+  }
+}
+
 void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
   QWidget* previous = nullptr;
   for (QWidget* widget : widgets) {
@@ -237,11 +301,10 @@
   }
   m_page = Make<QTabWidget>(this, "m_page", 0, 0, 443, 162);
   m_page->setUsesScrollButtons(false);
+  m_page->setAccessibleName(u"功能页"_s);
 
   // Split page.
-  m_cut = new QWidget;
-  m_cut->setObjectName(u"m_cut"_s);
-  m_page->addTab(m_cut, u"切割 "_s);
+  m_cut = AddPage(m_page, "m_cut", u"切割 "_s);
   Label1 = MakeLabel(m_cut, "Label1", u"待切文件： "_s, 11, 11, 63, 13);
   m_inputEdit = MakeEdit(m_cut, "m_inputEdit", QString(), 80, 8, 322, 21);
   m_inputEdit->setReadOnly(true);
@@ -275,18 +338,32 @@
   SetPixelFont(Button1, kRichFontPixels);
   // The frame lies under the buttons and fields that stand on it.
   RadioGroup1->lower();
-  SplitModeGroup = new QButtonGroup(this);
-  SplitModeGroup->setObjectName(u"SplitModeGroup"_s);
-  SplitModeGroup->addButton(RadioButton1, 1);
-  SplitModeGroup->addButton(RadioButton2, 2);
-  SplitModeGroup->addButton(RadioButton3, 3);
+  SplitModeGroup = MakeRadioGroup(this, "SplitModeGroup", RadioGroup1->title(),
+                                  {
+                                      {RadioButton1, 1, u"照指定的字节数切割"_s},
+                                      {RadioButton2, 2, u"切成指定的等份数"_s},
+                                      {RadioButton3, 3, u"照指定的字串切割"_s},
+                                  });
+  Describe({
+      {m_inputEdit, u"待切文件"_s,
+       u"只读；用旁边的按钮选择文件，或把文件拖到本页"_s, Label1},
+      {m_inputBro, u"选择待切文件"_s,
+       u"打开文件对话框，选择要切割的文件"_s},
+      {m_desc, u"切割方式说明"_s,
+       u"所选切割方式的说明，只读"_s},
+      {m_hello, u"切割字串"_s,
+       u"用于“按字串”方式"_s},
+      {SpinEdit1, u"每份的字节数"_s,
+       u"用于“按字节”方式"_s},
+      {SpinEdit2, u"等份数"_s,
+       u"用于“按等份”方式"_s},
+      {Button1, QString(), u"按所选的方式切割文件"_s},
+  });
   ChainTabOrder({m_inputEdit, m_inputBro, RadioButton1, RadioButton2, RadioButton3, m_desc, m_hello,
                  SpinEdit1, SpinEdit2, Button1});
 
   // Merge page.
-  m_mer = new QWidget;
-  m_mer->setObjectName(u"m_mer"_s);
-  m_page->addTab(m_mer, u"合并"_s);
+  m_mer = AddPage(m_page, "m_mer", u"合并"_s);
   RadioGroup2 = MakeFrame(m_mer, "RadioGroup2", u"合并方式"_s, 200, 8, 229, 125);
   GroupBox1 = MakeFrame(m_mer, "GroupBox1", u"文件列表"_s, 3, 8, 191, 125);
   ListView1 = Make<QTableWidget>(GroupBox1, "ListView1", 61, 15, 122, 102);
@@ -327,17 +404,30 @@
   Button6 = MakeButton(m_mer, "Button6", u"合并"_s, 207, 60, 63, 64);
   Button6->setDefault(true);
   RadioGroup2->lower();
-  MergeModeGroup = new QButtonGroup(this);
-  MergeModeGroup->setObjectName(u"MergeModeGroup"_s);
-  MergeModeGroup->addButton(RadioButton4, 4);
-  MergeModeGroup->addButton(RadioButton5, 5);
+  MergeModeGroup = MakeRadioGroup(this, "MergeModeGroup", RadioGroup2->title(),
+                                  {
+                                      {RadioButton4, 4, u"取各文件里S与E之间的字串合并"_s},
+                                      {RadioButton5, 5, u"普通合并，不使用S与E"_s},
+                                  });
+  Describe({
+      {ListView1, u"文件列表"_s,
+       u"等待合并的文件，每行一个文件名"_s},
+      {Button2, QString(),
+       u"打开文件对话框，把选中的文件加入文件列表"_s},
+      {Button3, QString(), u"清空文件列表"_s},
+      {RichEdit1, u"合并方式说明"_s,
+       u"所选合并方式的说明，只读"_s},
+      {m_sta, u"起始字串S"_s,
+       u"用于“字串方式”，要取的字串从这里开始"_s, StaticText1},
+      {m_end, u"结束字串E"_s,
+       u"用于“字串方式”，要取的字串到这里结束"_s, StaticText2},
+      {Button6, QString(), u"按所选的方式合并文件列表里的文件"_s},
+  });
   ChainTabOrder({Button1, ListView1, Button2, Button3, RadioButton4, RadioButton5, RichEdit1, m_sta,
                  m_end, Button6});
 
   // Replace page.
-  m_rep = new QWidget;
-  m_rep->setObjectName(u"m_rep"_s);
-  m_page->addTab(m_rep, u"替换字符串"_s);
+  m_rep = AddPage(m_page, "m_rep", u"替换字符串"_s);
   Label2 = MakeLabel(m_rep, "Label2", u"文件名： "_s, 13, 6, 51, 13);
   Label3 = MakeLabel(m_rep, "Label3", u"要替换的字串   "_s, 5, 28, 81, 13);
   Label4 = MakeLabel(m_rep, "Label4", u"新的字符串   "_s, 11, 66, 69, 13);
@@ -350,24 +440,39 @@
   m_repEdit2 = MakeEdit(m_rep, "m_repEdit2", QString(), 3, 80, 85, 21);
   m_repBut = MakeButton(m_rep, "m_repBut", u"开始替换"_s, 3, 104, 85, 28);
   m_repBut->setDefault(true);
+  Describe({
+      {m_repEdit, u"文件名"_s,
+       u"只读；用旁边的按钮选择文件，或把文件拖到本页"_s, Label2},
+      {m_repBro, u"选择要替换的文件"_s,
+       u"打开文件对话框，选择要替换字符串的文件"_s},
+      {m_repRich, u"文件内容"_s,
+       u"打开的文件的内容"_s},
+      {m_repEdit1, u"要替换的字串"_s,
+       u"在文件内容里查找的字串"_s, Label3},
+      {m_repEdit2, u"新的字符串"_s,
+       u"用来代替要替换的字串"_s, Label4},
+      {m_repBut, QString(), u"把要替换的字串换成新的字符串"_s},
+  });
   ChainTabOrder({Button6, m_repEdit, m_repBro, m_repRich, m_repEdit1, m_repEdit2, m_repBut});
 
   // Character-code page.
-  TabSheet1 = new QWidget;
-  TabSheet1->setObjectName(u"TabSheet1"_s);
-  m_page->addTab(TabSheet1, u"ASCII转换"_s);
+  TabSheet1 = AddPage(m_page, "TabSheet1", u"ASCII转换"_s);
   GroupBox2 = MakeFrame(TabSheet1, "GroupBox2", u"原字符串"_s, 3, 3, 213, 130);
   Memo2 = MakeMemo(GroupBox2, "Memo2", 2, 15, 209, 113);
   GroupBox3 = MakeFrame(TabSheet1, "GroupBox3", u"ASCII字符串"_s, 219, 3, 213, 130);
   Memo1 = Make<kelvra::ui::ByteValuesView>(GroupBox3, "Memo1", 2, 15, 209, 113);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SetTextColor(Memo1, Qt::red);
+  Describe({
+      {Memo2, GroupBox2->title(),
+       u"要转换的文字；可以输入，也可以把文件拖到本页"_s},
+      {Memo1, GroupBox3->title(),
+       u"原字符串各字节的值，随原字符串更新，只读"_s},
+  });
   ChainTabOrder({m_repBut, Memo2, Memo1});
 
   // Case-conversion page.
-  TabSheet2 = new QWidget;
-  TabSheet2->setObjectName(u"TabSheet2"_s);
-  m_page->addTab(TabSheet2, u"大小写转换"_s);
+  TabSheet2 = AddPage(m_page, "TabSheet2", u"大小写转换"_s);
   GroupBox4 = MakeFrame(TabSheet2, "GroupBox4", u"原字符串"_s, 3, 3, 215, 113);
   Memo3 = MakeMemo(GroupBox4, "Memo3", 2, 15, 211, 96);
   GroupBox5 = MakeFrame(TabSheet2, "GroupBox5", u"转换后字串"_s, 219, 3, 215, 113);
@@ -381,10 +486,17 @@
   m_d = MakeRadio(TabSheet2, "m_d", u"转换成大写"_s, 78, 116, 94, 17);
   m_x = MakeRadio(TabSheet2, "m_x", u"转换成小写"_s, 244, 116, 94, 17);
   m_d->setChecked(true);
-  CaseGroup = new QButtonGroup(this);
-  CaseGroup->setObjectName(u"CaseGroup"_s);
-  CaseGroup->addButton(m_d);
-  CaseGroup->addButton(m_x);
+  CaseGroup = MakeRadioGroup(this, "CaseGroup", u"转换方式"_s,
+                             {
+                                 {m_d, -1, u"把英文字母转换成大写"_s},
+                                 {m_x, -1, u"把英文字母转换成小写"_s},
+                             });
+  Describe({
+      {Memo3, GroupBox4->title(),
+       u"要转换的文字；可以输入，也可以把文件拖到本页"_s},
+      {Memo4, GroupBox5->title(),
+       u"转换的结果，随原字符串更新，只读"_s},
+  });
   ChainTabOrder({Memo1, Memo3, Memo4, m_d, m_x});
 
   m_page->setCurrentWidget(m_cut);
